The player tests always run with an upsample factor of 2, so nothing in them shows what a player built for another factor puts out. We want to be able to choose the factor when a test makes its player, with 2 staying the default for existing tests. With factors 1, 2 and 3, an opened sound file should be shown to play each packet that many times, at the right queue rate and buffer size. A sound added as a file source should be shown to play identically under all three. A chosen factor must not leak into later tests.

The fixture's makePlayer takes one option today, the recorder flag. It builds an AQPlayer on recorder_ and gives it the playback format, but it says nothing about the upsample factor. The player therefore gets whatever the engine holds at that moment, and the base fixture's SetUp puts 2 there. No argument lets a test ask for anything else.

The gap matters because the factor is not a detail of one code path. According to the player's header, it decides the buffer size at construction, and it multiplies the file's rate to give the rate of the queue that OpenSoundFile builds. A mistake that happens to be harmless at 2, such as a literal 2 where the factor belongs, would go unnoticed as long as 2 is the only value in use.

I make the factor a second defaulted parameter of makePlayer, after the recorder flag. Calls written as makePlayer() or makePlayer(true) still compile and still get 2. The default has a name in the fixture, kUsualFactor, because the tear-down and one of the new tests need the same value. A test could instead call SetUpsampleFactor itself before makePlayer, but then each test would have to remember the order, and the order is the delicate part.

The order is delicate because a second makePlayer call replaces an earlier player. Today the old player lives until the assignment to player_ destroys it. If the factor changed first, the old player would exist for a moment under a factor it was not built for, with buffers sized for the previous one. So makePlayer first resets player_, then sets the factor, and only then builds the new player. For existing callers the only difference is that the old player goes slightly earlier.

The setting belongs to the whole engine, so it also outlives the test. The base fixture sets it at the start of its own tests, but its TearDown does not put it back, and a test on some other fixture in the same program could inherit a 3. I restore kUsualFactor in this fixture's TearDown, after the player and the recorder are gone and before the base class takes the rest down. At that point nothing is left that reads it.

To check the output properly, the input must differ from packet to packet. The existing constant helper puts every packet at kLevel, which is ideal for spotting processing, but it cannot show whether a packet was played once, twice or three times. The all_of check that ends the preceding loop test has the same limit. I add a ramp helper that counts up from 1, so a lost, swapped or over-repeated packet changes the sequence.

The comparison itself already exists in the voice test, written out for a factor of 2 with out[2 * k] and out[2 * k + 1]. I turn it into expectRepeated, which takes the factor as a parameter, and let the voice test call it with 2. It keeps the habit of reporting only the first mismatch, since a shifted output would otherwise produce thousands of failures. The voice test also keeps its own ASSERT_EQ on the size, because an ASSERT inside a helper leaves only the helper and not the test.

The failure text changes a little. Suppose take[10] is 500 and the output holds 500 and 498 at positions 20 and 21. The present loop reports sample 10 with the pair 500, 498 for 500. The new helper reports output sample 21 with 498 for 500. Dividing that index by the factor gives the take's sample, so no information is lost that a reader would need, and the same message works for any factor.

The first new test opens a 5000-packet ramp as the main source in four combinations: factor 1 with files at 22,050 and 44,100 Hz, factor 2 at 22,050 Hz and factor 3 at 14,700 Hz. The last three all come to 44,100 Hz at the queue, and the first comes to 22,050 Hz. Without that first case, a queue fixed at 44,100 Hz would pass. Buffer sizes are written as literals, 2048, 4096 and 6144 bytes, so they do not depend on the function that computes them.

For the ramp the expected output is easy to write down. Under factor 1 it starts 1, 2, 3 and has 5000 samples. Under factor 3 it starts 1, 1, 1, 2, 2, 2 and has 15000 samples. With the present fixture neither can be asked for through makePlayer, and the same file would come out as 1, 1, 2, 2 with 10000 samples. The position must end at 5000 in each case, because for a file it counts packets and not output samples.

The length of 5000 is chosen with the buffers in mind. At two bytes per sample, the three sizes hold 1024, 2048 and 3072 samples, which is 1024 packets of the file for each factor. So 5000 packets fill four buffers and leave 904 packets for a fifth. The short last buffer is where a wrong count would most likely show, either as padding or as a cut end, and the exact size check covers it.

The second new test covers the opposite expectation. A file source has an upsample factor of its own, taken from its rate, which is 2 for a 22,050 Hz file, so the engine's factor should change only the size of the buffers it is mixed into. The test plays the same 0.3 s tone under 2, 1 and 3, expects 13230 samples each time, and compares the later outputs with the one from the usual factor. I compare outputs with each other and not with the tone, because the samples pass through the mixing step and its arithmetic is a separate matter.

That comparison uses EXPECT_TRUE on the equality of the vectors. EXPECT_EQ would be the obvious choice, but a failure would try to print two vectors of 13230 samples, and the size has already been checked with a readable message on the line before. SCOPED_TRACE names the factor in this test, and in the other one it names the combination through the file's name, so a failure can be tied to its case.

I stop at factors 1, 2 and 3 because these give the three distinct buffer sizes, and every combination above them repeats one of those. The one assumption to keep in mind is that SetUpsampleFactor stores the value as given. If it adjusted it, the bufferBytes check at the start of the first new test would fail before anything plays, which is the place where such a surprise is easiest to understand.

@@ -1,5 +1,5 @@
-// The output player on the virtual device: its sources, the release fade with its echo, its
-// stop reports and the recorder it lets listen again.
+// The output player on the virtual device: its sources, the upsample factor it is made for, the
+// release fade with its echo, its stop reports and the recorder it lets listen again.
 
 #include "EngineTestSupport.h"
 
@@ -24,6 +24,9 @@
 // length, which lets the expected output be worked out to the sample.
 class AQPlayerTest : public EngineTest {
 protected:
+    // The factor the base fixture sets, and the one a player gets unless its test asks for another.
+    static constexpr int kUsualFactor = 2;
+
     void SetUp() override {
         EngineTest::SetUp();
         openDevice();
@@ -33,12 +36,17 @@
     void TearDown() override {
         player_.reset();
         recorder_.reset();
+        // The factor is a setting of the whole engine and would outlive the test that chose it.
+        SetUpsampleFactor(kUsualFactor);
         EngineTest::TearDown();
     }
     // Without the flag the player gets whatever recorder_ holds, which is null in a fresh test.
     // The format is set here so that a queue can be built even when no sound file has been opened.
-    // A second call replaces the earlier player.
-    void makePlayer(bool withRecorder = false) {
+    // A second call replaces the earlier player, which goes before the factor changes: its buffers
+    // were sized for the old one.
+    void makePlayer(bool withRecorder = false, int upsampleFactor = kUsualFactor) {
+        player_.reset();
+        SetUpsampleFactor(upsampleFactor);
         if (withRecorder)
             recorder_ = std::make_shared<AQRecorder>();
         player_ = std::make_shared<AQPlayer>(recorder_);
@@ -61,6 +69,28 @@
 // the player's own processing.
 std::vector<std::int16_t> constant(int packets) {
     return std::vector<std::int16_t>(std::size_t(packets), kLevel);
+}
+
+// Counts up from 1, so that a packet lost, swapped or repeated too often shows in the output.
+std::vector<std::int16_t> ramp(int packets) {
+    std::vector<std::int16_t> samples;
+    for (int k = 1; k <= packets; ++k)
+        samples.push_back(std::int16_t(k));
+    return samples;
+}
+
+// Expects each of `samples` `factor` times in a row in `out`, and nothing more. Only the first
+// mismatch is reported, since a shifted output would differ almost everywhere.
+void expectRepeated(const std::vector<std::int16_t>& out, const std::vector<std::int16_t>& samples,
+                    int factor) {
+    ASSERT_EQ(out.size(), std::size_t(factor) * samples.size());
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        const std::int16_t wanted = samples[k / std::size_t(factor)];
+        if (out[k] != wanted) {
+            ADD_FAILURE() << "output sample " << k << ": " << out[k] << " for " << wanted;
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -246,6 +276,56 @@
     EXPECT_EQ(stopped.count(), 2u);
 }
 
+TEST_F(AQPlayerTest, AnOpenSoundFilePlaysEachPacketAsOftenAsTheUpsampleFactorSays) {
+    // The last three come to 44,100 Hz, each with its own factor; the first shows that the queue's
+    // rate follows the file and is not fixed there.
+    struct Case {
+        int factor;
+        int fileRate;
+        int bufferBytes;
+    } cases[] = {{1, 22050, 2048}, {1, 44100, 2048}, {2, 22050, 4096}, {3, 14700, 6144}};
+    // Every buffer here takes 1024 packets, so the fifth and last one is short.
+    const auto samples = ramp(5000);
+    for (const Case& c : cases) {
+        const std::string name = std::to_string(c.factor) + "x" + std::to_string(c.fileRate) + ".wav";
+        SCOPED_TRACE(name);
+        makePlayer(false, c.factor);
+        EXPECT_EQ(player_->bufferBytes(), c.bufferBytes);
+        player_->OpenSoundFile(writeWav(name, samples, c.fileRate));
+        ASSERT_TRUE(player_->queueReady());
+        EXPECT_FALSE(player_->loopOn());
+        EXPECT_EQ(player_->DataFormat().sampleRate, c.factor * c.fileRate);
+        EXPECT_EQ(player_->samplesPerBuffer(), std::uint32_t(c.bufferBytes / 2));
+        ASSERT_EQ(player_->StartQueue(false), platform::kAudioNoError);
+        ASSERT_TRUE(runUntilStopped());
+        EXPECT_EQ(player_->position(), std::int64_t(samples.size()));
+        expectRepeated(playedSinceStart(), samples, c.factor);
+    }
+}
+
+TEST_F(AQPlayerTest, AFileSourcePlaysTheSameWhateverTheUpsampleFactor) {
+    // A file source has a factor of its own, taken from its rate, so the engine's factor changes
+    // only the size of the buffers it is mixed into.
+    const auto path = writeWav("beep.wav", ts::tone(440, 0.3, kRecordRate, 8000));
+    std::vector<std::int16_t> usual;
+    for (int factor : {kUsualFactor, 1, 3}) {
+        SCOPED_TRACE(factor);
+        makePlayer(false, factor);
+        auto source = AQPlayerFile::create(path);
+        EXPECT_EQ(source->upsampleFactor(), 2);
+        player_->AddSoundFile(source);
+        EXPECT_EQ(player_->DataFormat(), AQPlayer::SetupPlaybackFormat());
+        ASSERT_TRUE(runUntilStopped());
+        EXPECT_EQ(player_->fileSourceCount(), 0u);
+        const auto out = playedSinceStart();
+        EXPECT_EQ(out.size(), 2u * 6615u);
+        if (factor == kUsualFactor)
+            usual = out;
+        // Not EXPECT_EQ, which would print both vectors.
+        EXPECT_TRUE(out == usual);
+    }
+}
+
 TEST_F(AQPlayerTest, TheVoicePlaysEachProcessedSampleTwiceAt44100Hz) {
     auto processor = std::make_shared<SoundProcessing>(SoundProcessing::kTakeSeconds * kRecordRate,
                                                        SoundProcessing::kBlockSize);
@@ -273,13 +353,7 @@
     ASSERT_TRUE(runUntilStopped());
     const auto out = playedSinceStart();
     ASSERT_EQ(out.size(), 2 * take.size());
-    for (std::size_t k = 0; k < take.size(); ++k) {
-        if (out[2 * k] != take[k] || out[2 * k + 1] != take[k]) {
-            ADD_FAILURE() << "sample " << k << ": " << out[2 * k] << ", " << out[2 * k + 1] << " for "
-                          << take[k];
-            break;
-        }
-    }
+    expectRepeated(out, take, 2);
     // For the voice the position counts output samples, two per processed sample, whereas for a
     // sound file it counts the file's packets.
     EXPECT_EQ(player_->position(), std::int64_t(out.size()));
